The devices file tests let wrong reports about the header through. A file read as good can carry a warning, but that test ignores warnings altogether, although one of its files has an unnamed column. The test for unnamed columns only rejects an empty string among the columns passed over. A cell holding just a space could therefore be reported a second time, and a missing named column would go unnoticed. Both tests should pin the exact warnings and the exact columns passed over, including when an unnamed column sits beside image columns or a misspelt one.

The devices file reader reports a header's oddities in two lists. Named columns that nobody asked for go to `ignored_columns`, while an unnamed column between named ones goes to `warnings`. `devices_file.h` says that the unnamed ones are not among the ignored ones. The tests are meant to hold that split in place, but each of the two tests that touch it compares only part of the result, so a regression in one list can pass as long as the other list looks right.

In the good-file test, the loop compares `ignored_columns` and the rows, and never looks at `read.warnings`. The file with the header `note,,mac,device_ip,note` shows the gap. Its column 2 is unnamed and lies between named columns, so the reader should return one warning, "line 1: the header leaves column 2 unnamed: its fields are passed over". At present that case passes whether the reader returns that warning, none at all or a wrong one, because `GoodFile` has no place to say what is expected. With an expected list in the struct, the same input must give exactly that text.

The unnamed-column test has the opposite fault. It compares the warnings exactly, but checks `ignored_columns` only with `EXPECT_FALSE(column.empty())` on each entry. The case with the header `mac\t \tdevice_ip` has a cell holding one space. If the reader listed that cell as written, the entry would be " ", which is not empty, and the check would pass although the column is told twice. Compared with an expected empty list, the same result fails. The loop also passes when the list is empty by mistake: for `site,,mac,,device_ip,"",room` nothing demands that `site` and `room` are there.

I could keep the loop and make it reject entries that consist of blanks. That would catch the single space but still miss a lost or misspelt name. Comparing the whole vector covers both, and it is the form the good-file test already uses for `ignored_columns`. It is also strictly stronger than the present check, since no expected list contains an empty string, so no protection is lost.

Both tests then need the warnings as text, and the conversion loop exists only inside the unnamed-column test. I move it into a small helper, `warning_texts`, which returns the `to_string` form of each warning in order. Comparing texts rather than `DevicesFileWarning` values is the practical choice, because that struct declares no equality operator, and the text carries the line number as well.

Most cases expect no warning, or no ignored column. Both new members therefore get an empty default, in the way `BadFile` probably already handles its optional flag. A case that leaves the member out is still a real check, since the empty list is compared like any other. This matters for the good files: one that starts to produce a needless warning now fails without any further entry in the table.

Two more inputs are worth having. The first is a fleet file with the header `name,mac,device_ip,main,,channel`, where column 5 is unnamed and sits between the two image columns. Its row must give `m.bin` and `c.bin` joined to `base`, together with the warning for column 5, so an index that slips past the gap shows up as a wrong channel image. The second has a cell of one space next to a misspelt `chanel` column. There the warning must name column 2 and the ignored list must hold `chanel` alone, for the fleet and the simulator alike.

I keep to a single unnamed column in the new inputs, because the singular wording is already fixed by existing expectations. The wording for exactly two columns is probably "2 and 6" in style, but nothing here settles it, so I leave it out. The reader itself needs no change: its documented contract already matches every expectation, so these checks should hold against it as it stands and fail only if the two lists drift.

@@ -67,7 +67,17 @@
   // The names as the header spells them, in file order and with repeats. Unnamed columns are not
   // listed.
   std::vector<std::string> ignored_columns;
+  // As to_string words them. A good file gives none unless its header leaves a column unnamed.
+  std::vector<std::string> warnings = {};
 };
+
+// The warnings as the user is told them, in the order the reader gives them.
+std::vector<std::string> warning_texts(const DevicesFile& read) {
+  std::vector<std::string> texts;
+  for (const DevicesFileWarning& warning : read.warnings)
+    texts.push_back(to_string(warning));
+  return texts;
+}
 
 TEST(DevicesFile, ReadsEachRowOfAGoodFile) {
   // Absolute in the form of the system the test runs on.
@@ -134,7 +144,15 @@
        "note,,mac,device_ip,note\n"
        "x,,02-00-00-00-00-01,10.0.0.1,y\n",
        {{2, "02-00-00-00-00-01", {2, 0, 0, 0, 0, 1}, {10, 0, 0, 1}, {}, {}, {""}}},
-       {"note", "note"}},
+       {"note", "note"},
+       {"line 1: the header leaves column 2 unnamed: its fields are passed over"}},
+      {"an unnamed column between the images: the field after it keeps its column",
+       Reader::fleet,
+       "name,mac,device_ip,main,,channel\n"
+       "bench-1,02-00-00-00-00-01,10.0.0.1,m.bin,x,c.bin\n",
+       {{2, "bench-1", {2, 0, 0, 0, 0, 1}, {10, 0, 0, 1}, base / "m.bin", base / "c.bin", {}}},
+       {},
+       {"line 1: the header leaves column 5 unnamed: its fields are passed over"}},
       {"a spreadsheet's rows left blank and its lines as wide as the widest",
        Reader::fleet,
        ";;;\n"
@@ -172,6 +190,7 @@
     // when the assertion fails, and then an error is present.
     ASSERT_FALSE(read.error) << to_string(*read.error);
     EXPECT_EQ(read.ignored_columns, file.ignored_columns);
+    EXPECT_EQ(warning_texts(read), file.warnings);
     // The loop below indexes both lists, so a difference in length has to end the test first.
     ASSERT_EQ(read.rows.size(), file.rows.size());
     for (std::size_t i = 0; i < file.rows.size(); ++i) {
@@ -197,6 +216,8 @@
     const char* what;
     std::string text;
     std::vector<std::string> warnings;  // as to_string words them
+    // The named columns that neither reader asks for, in file order.
+    std::vector<std::string> ignored_columns = {};
   };
   const std::string row = "02-00-00-00-00-01,10.0.0.1";
   const Case cases[] = {
@@ -205,7 +226,12 @@
        {"line 1: the header leaves column 2 unnamed: its fields are passed over"}},
       {"three blank cells, one quoted, are one warning",
        "site,,mac,,device_ip,\"\",room\na,b,02-00-00-00-00-01,c,10.0.0.1,d,e\n",
-       {"line 1: the header leaves columns 2, 4 and 6 unnamed: their fields are passed over"}},
+       {"line 1: the header leaves columns 2, 4 and 6 unnamed: their fields are passed over"},
+       {"site", "room"}},
+      {"a cell of one space beside a misspelt column: each told in its own list",
+       "name, ,chanel,mac,device_ip\nbench-1,x,c.bin," + row + "\n",
+       {"line 1: the header leaves column 2 unnamed: its fields are passed over"},
+       {"chanel"}},
       {"the header's line as an editor counts it, past a BOM and a blank line",
        "\xEF\xBB\xBF\r\nmac\t \tdevice_ip\r\n02-00-00-00-00-01\t\t10.0.0.1\r\n",
        {"line 2: the header leaves column 2 unnamed: its fields are passed over"}},
@@ -223,13 +249,10 @@
       const DevicesFile read = read_as(reader, file.text);
       ASSERT_FALSE(read.error) << to_string(*read.error);
       EXPECT_EQ(read.rows.size(), 1u);
-      std::vector<std::string> warnings;
-      for (const DevicesFileWarning& warning : read.warnings)
-        warnings.push_back(to_string(warning));
-      EXPECT_EQ(warnings, file.warnings);
-      // Told once, by the warning: not again as a column passed over with no name to show.
-      for (const std::string& column : read.ignored_columns)
-        EXPECT_FALSE(column.empty());
+      EXPECT_EQ(warning_texts(read), file.warnings);
+      // An unnamed column is told once, by the warning: not again as a column passed over,
+      // neither as "" nor as the blanks its cell holds.
+      EXPECT_EQ(read.ignored_columns, file.ignored_columns);
     }
   }
   // A file refused for something else says only that.
